The command-line tests check how numbers are read and how single messages are worded, but not the reply a user gets when a command line can't be taken. A program could print it in the wrong shape, blame the wrong option or return the wrong status, and these tests would still pass. Please cover that reply: its two lines on standard error, its status, and the option it names when getopt_long meets an unknown option, a missing value or an unwanted one. The whole-number reader that takes no option name also needs checking against the same texts.

The opening comment of this test file says what it covers: numbers read from the command line, what each reader takes, and the words of the refusal. That leaves out the other half of what cli/command_line.h promises, which is one common reply to a command line that can't be taken. Misuse prints that reply, and GetoptMisuse builds it from what getopt_long returned. The messages that go into it are checked as strings, for example that NeedsValue("--key") gives "option '--key' needs a value", but nothing checks what reaches the terminal.

The gap matters because the reply is what a user sees after a typing mistake, and the status is what a script sees. Unknown and NeedsValue can both be right while the reply around them lacks its help line or names a neighbouring argument. Picking the option out of getopt_long's global state is the delicate step, since optind has already moved on by the time the reply is written. I infer that this is where a mistake would most likely slip in.

I start with Misuse alone, because every other reply should have the same shape. Given the program name "tool" and the text "unknown option '--bogus'", it should write "tool: unknown option '--bogus'", then "Try 'tool --help' for more information.", each ending in a newline. I compare the whole captured text rather than searching for pieces, so a third line or a missing newline also fails. The returned value is compared with the literal 2, because scripts depend on the number and comparing only with kUsageStatus would let the constant drift.

For GetoptMisuse I want getopt_long to really run, not to pass '?' or ':' by hand. The function is told what was returned, but it probably also reads optind or optopt, and hand-set values would only repeat my guess about which of them it uses. So a small helper, ReplyTo, builds a writable argv from a list of strings, calls getopt_long until it returns something other than a known option, and hands that result over. It sets opterr to 0 and uses an option string that begins with ':', as the function requires; without the colon a missing value would come back as '?'.

getopt_long keeps its position between calls, and the helper runs once per case in the same process. It therefore sets optind to 0 rather than 1, which makes the common implementations start afresh instead of carrying on inside the previous argv. The two long options, --speed with a value and --list without one, return 256 and 257. These lie above any character, so the loop can tell a taken option from '?', ':' or the end with a single comparison. Each list of arguments contains something that can't be taken, so the loop always stops on a real misuse.

Two inputs show the difference. For "--bogus=3" the present checks run nothing through getopt_long, so a reply that quoted the value as well would go unnoticed; the new case expects "tool: unknown option '--bogus'" followed by the help line, with "=3" gone. For "--list", "--speed", "5", "--bogus" the reply must name '--bogus', although two good options and a value come before it. That case catches code that always looks at the first argument.

The remaining exact cases are a plain "--bogus", a lone "-z", a "--speed" with its value missing, and a long name with a BEL byte in it. The last must appear as '--b\x07gus' in printable characters, which is the wording already expected from Unknown, now checked in the finished reply. I leave out a missing value for a short option, because the option table here has no short options and the choice between a short and a long name in that message is not something I want to settle in a test.

A value given to an option that takes none, such as "--list=3", also comes back as '?'. I don't know of any fixed wording for that case, so I don't invent one. The test asks that the reply begin with "tool: ", mention --list and end with the help line, and the helper checks the status as it does for the other cases. This leaves the maintainer free to improve the sentence while still catching a reply that names nothing.

The second Integer overload, which takes only the text, the bounds and the destination, fits into the existing loop. The table already states which texts are taken from -3 to 255, so calling both readers on each row keeps them in step: "255" must be taken by both and give 255, and "256" must be refused by both. I start its variable at -99 as well, so a reader that returned true without storing anything would fail. I don't assert what a refusal leaves in that variable, because the existing check of that kind belongs to the reader that names the option.

Standard error is captured with googletest's own CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small cost, but the alternative is redirecting the file descriptor by hand, with more code and more ways to lose output. The test needs getopt.h and vector included directly, since it now uses both itself. The opening comment also has to mention the reply, or it would describe only part of what the tests cover.

@@ -1,14 +1,43 @@
 // Numbers read from the command line: what each reader takes, and the words
-// of the refusal, which name the option, its range and what was given.
+// of the refusal, which name the option, its range and what was given. Then
+// the reply to a command line that can't be taken: its two lines, the option
+// it names and its status.
 #include "cli/command_line.h"
 
+#include <getopt.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What GetoptMisuse prints for the first of args that getopt_long can't take; args must hold one.
+std::string ReplyTo(std::vector<std::string> args) {
+  // The values lie above any character, so they can't be mistaken for '?' or ':'.
+  const option longs[] = {
+      {"speed", required_argument, nullptr, 256},
+      {"list", no_argument, nullptr, 257},
+      {nullptr, 0, nullptr, 0},
+  };
+  args.insert(args.begin(), "tool");
+  std::vector<char*> argv;
+  for (std::string& arg : args) {
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
+  opterr = 0;
+  optind = 0;  // 0, not 1: nothing is kept from the argv of the case before.
+  int returned = 0;
+  do {
+    returned = getopt_long(static_cast<int>(args.size()), argv.data(), ":", longs, nullptr);
+  } while (returned >= 256);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cli::GetoptMisuse("tool", returned, argv.data(), longs), cli::kUsageStatus);
+  return testing::internal::GetCapturedStderr();
+}
 
 // Each case reads against the range -3 to 255, so "256" and "-4" fall one past either end; a sign
 // is taken, but spaces, trailing text, hex, exponents and a value past long long are refused.
@@ -37,7 +66,11 @@
     long long v = -99;
     std::string why;
     EXPECT_EQ(cli::Integer("--n", c.text, -3, 255, &v, &why), c.taken) << "'" << c.text << "'";
+    // The reader that words no refusal takes and refuses the same texts.
+    long long bare = -99;
+    EXPECT_EQ(cli::Integer(c.text, -3, 255, &bare), c.taken) << "'" << c.text << "'";
     if (c.taken) {
+      EXPECT_EQ(bare, c.value) << c.text;
       EXPECT_EQ(v, c.value) << c.text;
     } else {
       EXPECT_EQ(v, -99) << "left as it was: " << c.text;
@@ -80,6 +113,13 @@
   EXPECT_EQ(why, "option '--gain' takes a number from 0 to 1, not '1.5'");
 }
 
+TEST(CommandLine, AMisuseIsTwoLinesOnStandardErrorAndStatusTwo) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cli::Misuse("tool", "unknown option '--bogus'"), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tool: unknown option '--bogus'\nTry 'tool --help' for more information.\n");
+}
+
 TEST(CommandLine, WhatWasGivenIsQuotedSafeForTheTerminal) {
   long long v = 0;
   std::string why;
@@ -92,4 +132,28 @@
   EXPECT_EQ(cli::NeedsValue("--key"), "option '--key' needs a value");
 }
 
+TEST(CommandLine, TheReplyNamesTheOptionThatGetoptCouldNotTake) {
+  const std::string help = "\nTry 'tool --help' for more information.\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string what;
+  } cases[] = {
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"--bogus=3"}, "unknown option '--bogus'"},
+      {{"-z"}, "unknown option '-z'"},
+      {{"--b\x07gus"}, "unknown option '--b\\x07gus'"},
+      {{"--speed"}, "option '--speed' needs a value"},
+      {{"--list", "--speed", "5", "--bogus"}, "unknown option '--bogus'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplyTo(c.args), "tool: " + c.what + help);
+  }
+  // A value given to an option that takes none: the sentence is left open, the name is not.
+  const std::string reply = ReplyTo({"--list=3"});
+  EXPECT_EQ(reply.find("tool: "), 0u) << reply;
+  EXPECT_NE(reply.find("--list"), std::string::npos) << reply;
+  ASSERT_GE(reply.size(), help.size()) << reply;
+  EXPECT_EQ(reply.substr(reply.size() - help.size()), help);
+}
+
 }  // namespace
